When a program dies, TravauxPerdus offers the snapshot that its owner record names as being in force. If that file has since disappeared from the folder, the entry still points at it, so there is nothing to reopen, even when earlier snapshots of the same timetable are still there. In that case, offer the closest earlier snapshot that survives, and give the date of that state, so the user recovers most of the work. Do not offer a snapshot numbered after the one in force. Where the named snapshot exists, or no earlier one is left, the entry stays as it is today.

TravauxPerdus builds the path in Travail.Instantane directly from Record->Courant, without asking whether the file is there. The next lines show that its absence is already considered possible: when lastModified gives an invalid date for that path, Travail.Date is taken from the record file instead. So the missing snapshot is noticed, but only the date is repaired. The entry still carries a path that leads nowhere.

The caller in ui/main/U_fichiers.cpp passes the Instantane of one entry to LireFichierPrive, which returns nothing for a path that does not exist. The user is therefore probably told that the work cannot be read, or is offered nothing useful. Meanwhile the same folder may hold a snapshot only one or two steps older, which is far better than losing the whole session.

Take a record whose Courant is 7, in a folder that holds horalo3.edt, horalo5.edt and horalo9.edt. The present lines give a path ending in /horalo7.edt, which does not exist, and the date of the proprietaire file. With the new lines, InstantaneAOffrir finds that number 7 is gone, keeps the highest number below 7, and returns 5. The path then ends in /horalo5.edt and Travail.Date is the modification time of that file.

Number 9 is deliberately passed over. A number above the one in force most likely belongs to a state that the user has undone, since the record names the state in force rather than the highest number. Bringing back something the user chose to leave would be a worse surprise than going back a little further. For the same reason I do not pick the most recently modified file, because modification times say nothing about which side of the state in force a snapshot lies on.

The simplest search would count down from Courant - 1 and test each name. However, Courant is read from a file, and a damaged record could hold a number near the limit of int, which would make the start of the program probe a huge number of names. Listing the folder once and comparing numbers costs only as much as the folder holds, and gaps in the numbering need no special treatment.

Listing the folder means reading numbers back from file names, so NumeroDInstantane does the opposite of NomDInstantane. A bare toInt is too lenient, since it takes "+5" or "05" as 5, and the path later rebuilt from 5 would then name another file. I therefore rebuild the name from the number and require it to equal the name that was read. A name such as proprietaire, horalo05.edt or horalo-3.edt gives 0, and 0 can never be chosen because the search only accepts numbers greater than the best one so far, which starts at 0. Both functions share DebutInstantane and FinInstantane, so the pattern is written once in this code.

The listing uses QDir::Files with QDir::NoSymLinks, so a directory or a link with a snapshot's name is not picked as a replacement. That agrees with LireFichierPrive, which reads only a regular file reached without a link. I do not judge the contents of the candidates here: whether a file really holds a timetable is for the code that loads it, and reading every candidate would make the scan heavier for a rare case.

Two cases must keep their present result. When horalo7.edt exists, InstantaneAOffrir returns 7 at once, and the path and the date are those of today. When it is gone and no earlier snapshot is left, the function also returns Courant, so the path still ends in /horalo7.edt, its date is invalid, and the existing fallback to the record's date applies. The entry is still listed then, so the folder is not silently dropped from the offer. The comment beside that fallback has to change, because it now covers only the case where no snapshot remains to be offered.

The date deserves attention, because callers notice it. TTravailPerdu describes Date as the time when the state was recorded, so the older snapshot's own time is the right value, and it also tells the user that the offered state is older. Since the entries come back newest first, a folder that falls back to an earlier snapshot can rank lower than it does today, when the record's date is used. I consider that correct, as the order should reflect the state that is really offered.

A test should write a record with a process that no longer runs, Courant 7 and the modified flag set, then create snapshots 3, 5 and 9 and expect the path of number 5 with its date. It should then add horalo7.edt and expect number 7. A third case leaves only number 9 and expects the path of number 7 with the record's date. A last one puts horalo06.edt beside horalo5.edt and expects number 5, which pins down the strict reading of names.

@@ -4,7 +4,8 @@
  * force, modified flag and file path. LireRecord parses them back through LireFichierPrive, which
  * reads only a regular file owned by the user and reached without a link. TravauxPerdus scans the
  * horalo-* folders under DossierDesTravaux and skips those whose process ProcessusVivant reports
- * alive. It deletes the folders that hold no change and returns the rest, newest first.
+ * alive. It deletes the folders that hold no change and returns the rest, newest first. When the
+ * snapshot in force is gone from a folder, the closest earlier one left there takes its place.
  */
 #include "storage/U_recuperation.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 const QString NomRecord = QStringLiteral("proprietaire");
 // A record larger than this is ignored, as if it were absent.
 constexpr qint64 TailleMaxRecord = 64 * 1024;
+// What stands before and after the number in a snapshot's file name.
+const QString DebutInstantane = QStringLiteral("horalo");
+const QString FinInstantane = QStringLiteral(".edt");
 
 // What a record says: owner, snapshot in force, whether it was changed, and the file, last
 // since a path may hold a line end.
@@ -60,6 +65,38 @@
         Fichier.chop(1);
     Record.Fichier = Fichier.toStdString();
     return Record;
+}
+
+// The file name of a snapshot. It follows TSauveur::NomInstantane's pattern, horalo<N>.edt.
+QString NomDInstantane(int Numero) {
+    return DebutInstantane + QString::number(Numero) + FinInstantane;
+}
+
+// The number in a snapshot's file name, or 0 for any other name.
+int NumeroDInstantane(const QString& Nom) {
+    const auto Longueur = Nom.size() - DebutInstantane.size() - FinInstantane.size();
+    const int Numero = Nom.mid(DebutInstantane.size(), Longueur).toInt();
+    // toInt also takes a sign or leading zeros, so the name is built again from the number and
+    // must come out the same: "horalo05.edt" is not snapshot 5.
+    return Numero > 0 && Nom == NomDInstantane(Numero) ? Numero : 0;
+}
+
+// The number of the snapshot to offer: the one in force or, when its file is gone, the closest
+// earlier one left in the folder. Later ones are passed over, since they may hold states that the
+// user had undone. Without any earlier one, the number in force is returned all the same.
+int InstantaneAOffrir(const QString& Dossier, int Courant) {
+    if (QFileInfo::exists(Dossier + u'/' + NomDInstantane(Courant)))
+        return Courant;
+    // The folder is listed rather than counted down from Courant, which a damaged record could
+    // make huge.
+    const QStringList Noms = QDir(Dossier).entryList(QDir::Files | QDir::NoSymLinks);
+    int Proche = 0;
+    for (const QString& Nom : Noms) {
+        const int Numero = NumeroDInstantane(Nom);
+        if (Numero < Courant && Numero > Proche)
+            Proche = Numero;
+    }
+    return Proche > 0 ? Proche : Courant;
 }
 
 } // namespace
@@ -113,11 +150,12 @@
         }
         TTravailPerdu Travail;
         Travail.Dossier = Info.filePath();
-        // The name follows TSauveur::NomInstantane's pattern, horalo<N>.edt.
-        Travail.Instantane = Info.filePath() + QStringLiteral("/horalo%1.edt").arg(Record->Courant);
+        const int Numero = InstantaneAOffrir(Info.filePath(), Record->Courant);
+        Travail.Instantane = Info.filePath() + u'/' + NomDInstantane(Numero);
         Travail.Fichier = Record->Fichier;
+        // The date of the state offered, which is older than the record's after a fallback.
         Travail.Date = QFileInfo(Travail.Instantane).lastModified();
-        if (!Travail.Date.isValid()) // the snapshot is gone: the record's own date
+        if (!Travail.Date.isValid()) // no snapshot is left to offer: the record's own date
             Travail.Date = QFileInfo(Info.filePath() + u'/' + NomRecord).lastModified();
         Travaux.push_back(std::move(Travail));
     }
